`SelfSignedCertificate::generate()` can return true although one of its steps has failed. Setting the validity period, adding the subject name entries and reading back the finished PEM text are not checked, so a caller may receive an incomplete certificate or empty output and be told that all is well. For some other steps, the error blames the wrong operation: a failed serial number, for example, is reported as `X509_new`. `generate()` should return false whenever a step fails, leave the outputs untouched in that case, and name the failed step in the error. Successful calls should behave as before.

`generate()` promises that `certPem` and `keyPem` are written only after every checked step has succeeded. The weak word in that comment is "checked". Both `X509_gmtime_adj` calls drop their return value, and so do the `X509_NAME_add_entry_by_txt` calls that fill the subject. At the end, whatever `bioContents` returns goes straight into the caller's buffers, followed by `return true`. A failure in any of these places goes unnoticed where it happens.

The subject is the clearest case, because a certificate with a shorter subject is still well formed. Suppose that the first name entry cannot be added, for instance because memory runs out, and that the CN entry succeeds. Today the function copies that one-entry name to the issuer and carries on towards signing, so the caller can get true and a certificate that has only `localhost` in its subject. A failed time adjustment may or may not surface later when the certificate is signed. Even if it does, the error then points at the signature instead of the validity period.

The second half of the problem is the label passed to `fail`. One condition covers `!cert`, `X509_set_version` and `randomSerial`, and all three end in `fail("X509_new")`. If `cert` is valid and `randomSerial` returns false, the present label is `X509_new`, although that allocation has worked. The same blurring happens at the export, where a missing BIO, a failed certificate write and a failed key write all become `PEM_write_bio`. I split these conditions so that the serial case yields `randomSerial` and the export cases yield `BIO_new`, `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey`. The order of the operations stays as it is.

For the two bool helpers in this file I use the helper's own name as the label. `addExtension` probably both creates the extension and attaches it to the certificate, so `X509V3_EXT_conf_nid` would be wrong for a failure in the second half. Making the helpers return the name of the inner call would be more precise, but it would change their simple bool contract for little gain. The queued OpenSSL detail, which `fail` probably appends to the message, should already tell the inner calls apart.

The validity calls return a null pointer on failure, so I test both in one condition, and the offsets of -3600 and 365L * 24 * 3600 seconds stay the same. For the subject I could test each call's return value. Since the calls only append to a name that starts out empty, I prefer to compare `X509_NAME_entry_count(name)` with 2 once both have run. In the example above the count is 1, so `generate()` now stops with `X509_NAME_add_entry_by_txt`. When both entries succeed, the count is 2 and the code goes on to `X509_set_issuer_name` as today. The check has to come before that call, because the issuer is a copy of the subject.

At the export, I read both BIOs into local `QByteArray` objects first and assign to `*certPem` and `*keyPem` only if neither is empty. Testing the outputs after assigning them would be shorter, but a failed call would then already have overwritten the caller's buffers, possibly with a certificate and no key. An empty result after a successful PEM write is unlikely, but returning true with it would contradict the contract. The comment above the function can then say "every step" without the qualifier, and it should also say that `error` names the failed step.

Callers need no change. The simulator and the TLS test server already test the returned bool, and some tests pass a null `error`, which remains allowed. What a caller can notice is false in cases that used to slip through, and a different operation name in some error texts. Code that matches those texts would be affected. I don't expect any, but a quick search should confirm it.

These failures are hard to provoke from a test without replacing OpenSSL functions, so I would not build machinery for that. A useful test pins down the successful path: `generate()` returns true, both PEM buffers are non-empty, and the parsed certificate carries both subject entries, the same issuer and a validity period that starts in the past. That would catch a wrong entry count or an inverted condition at once, because either would make every call fail.

@@ -87,8 +87,8 @@
 
 } // namespace
 
-// certPem and keyPem must not be null and are written only after every checked step has succeeded;
-// error may be null.
+// certPem and keyPem must not be null and are written only after every step has succeeded. error may
+// be null; otherwise it names the failed step when the result is false.
 bool SelfSignedCertificate::generate(QByteArray* certPem, QByteArray* keyPem, QString* error)
 {
     auto fail = [error](const char* what) {
@@ -102,12 +102,17 @@
         return fail("EVP_EC_gen");
 
     CertPtr cert(X509_new());
+    if (!cert)
+        return fail("X509_new");
     // Version numbers count from zero: 2 means X.509 v3, which extensions require.
-    if (!cert || X509_set_version(cert.get(), 2) != 1 || !randomSerial(cert.get()))
-        return fail("X509_new");
+    if (X509_set_version(cert.get(), 2) != 1)
+        return fail("X509_set_version");
+    if (!randomSerial(cert.get()))
+        return fail("randomSerial");
     // Starting an hour back lets a peer whose clock runs slightly behind accept the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600))
+        return fail("X509_gmtime_adj");
     if (X509_set_pubkey(cert.get(), key.get()) != 1)
         return fail("X509_set_pubkey");
 
@@ -116,12 +121,15 @@
                                reinterpret_cast<const unsigned char*>("Vantor Simulator"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
+    // The name starts out empty and each call appends one entry, so a failed call shows in the count.
+    if (X509_NAME_entry_count(name) != 2)
+        return fail("X509_NAME_add_entry_by_txt");
     // Copies the name, so it has to follow the entries added above.
     if (X509_set_issuer_name(cert.get(), name) != 1)
         return fail("X509_set_issuer_name");
     if (!addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE"))
-        return fail("X509V3_EXT_conf_nid");
+        return fail("addExtension");
     // The signature covers all fields, so nothing may change after it. Success returns the
     // signature's size, hence the test against 0.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
@@ -129,12 +137,21 @@
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return fail("PEM_write_bio");
+    if (!certBio || !keyBio)
+        return fail("BIO_new");
+    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
+        return fail("PEM_write_bio_X509");
+    if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return fail("PEM_write_bio_PrivateKey");
 
-    *certPem = bioContents(certBio.get());
-    *keyPem = bioContents(keyBio.get());
+    // Both texts are read before either output is written, so a failure leaves the outputs untouched.
+    const QByteArray certText = bioContents(certBio.get());
+    const QByteArray keyText = bioContents(keyBio.get());
+    if (certText.isEmpty() || keyText.isEmpty())
+        return fail("BIO_get_mem_data");
+
+    *certPem = certText;
+    *keyPem = keyText;
     return true;
 }
 
